The corpus import test checks every file in one test. The first record that is missing, or the first engine error while reading a value back, ends the run, so nothing is learned about the files after it. A table that cannot be imported is also tried again for each of its values. Make every imported table a test of its own, named after its file, table and connect string, which can be run alone and fails alone. The same table under two connect strings should count as two imports. All hand-read values stay checked as they are.

ValuesReadFromTheFilesByHand is a single TEST_F that loops over all of kValues. For each row it builds a key from the file and the table, imports the table if that key is not yet in the imported map, opens a record set on the result, moves to the row and compares one field as text. The comparison is sound. The weakness is that unrelated files share one test body, so they also share its early exits.

There are two such exits. ASSERT_FALSE(rs->isEOF()) returns from the test body, so one short table leaves every later row unchecked. The try block surrounds only db->execute, so an EngineError from openRecordset or from rs->value leaves the loop altogether. The record set raises 3265 for a field name it does not have, so a wrong column name in one import is enough to cause this. In a test over files from several formats, that hides exactly what a maintainer wants to know, namely which other formats still work.

The import failure path has the opposite fault. When execute throws, the catch block records a failure and continues, but nothing is put in the map. The next row of the same table finds no key and imports again. A table with three rows in kValues that cannot be read is therefore imported three times and reports the same error three times.

The key has a quieter problem, because it leaves out v.connect. Take two rows for wk/sheetjs_write_L3.wk3 and table A, one with "LOTUS WK4;HDR=No;" and one with "LOTUS WK4;HDR=Yes;". Both give the key "wk/sheetjs_write_L3.wk3|A", so the second row would silently be checked against the first import, and its own connect string would never be used. I do not claim that any row depends on this now, but the table format invites such a pair, and the result would mislead.

I could patch the loop by turning the assertion into a failure plus continue, widening the try block and remembering failed keys. That would still give one test name for the whole corpus, and no way to run a single file while working on its driver. A value-parameterised test solves the isolation and the naming together, and GoogleTest already provides it. The parameter should be the table and not the single value, because the import is the expensive step and all values of a table can share it.

I leave the rows of kValues in their present form. Nesting them under their tables would avoid repeating the file and the connect string, but it would touch every hand-checked value for no gain in checking. Instead, corpusTables() groups the rows by file, connect string and table, in order of first appearance, and copies each row into its group. The copies are cheap because a CorpusValue is an int and a few pointers to literals. A new row needs no registration anywhere else. The strings are compared through std::string_view, since comparing the const char* members directly would compare addresses.

Test names may hold only letters, digits and underscores, so every other character becomes an underscore. For the first row of kValues the suffix is wk_sheetjs_write_L3_wk3_A_LOTUS_WK4_HDR_No_. The connect string belongs in the name because it is part of the grouping, and without it the HDR=No and HDR=Yes pair above would produce the same name twice. I prefer this to appending the parameter index, which would shift whenever a row is inserted earlier in the table. I also give CorpusTable a PrintTo that writes the file and the table, because the default output for such a struct is its raw bytes, including pointer values that can differ between runs.

Take a row that expects record 2 in a table where the import made only two records. At present move(2) reaches the end, the assertion returns and every later file goes unreported. With one test per table, the same assertion ends only that table's test. Its remaining values are skipped, which I accept because a missing record usually means the whole import is wrong. For the first row of kValues, a good import still gives "2014/02/19" for F3 in record 2, through the same move, the same value call and the same EXPECT_EQ.

Each test now gets its own database from EngineTest::SetUp, so the target can always be called Imported and the numbered names go away. This also means that many tables are no longer imported one after another into the same database. The present test has no assertion about that, so I do not count it as a lost check, though it was exercised in passing. The extra cost is one small database per table.

The suite keeps the name CorpusImport and the test keeps its own name, but the full name gains the prefix Files/ and the table suffix. A filter that spells out the old full name would stop matching, so any script that uses one still has to be checked. What has to hold afterwards is that every row of kValues lands in exactly one group. The grouping loop ensures this, because it appends each row once, either to an existing group or to one it has just made.

@@ -1,9 +1,18 @@
 // Real files written by other programs, imported as a document imports them
 // (SELECT * INTO through the driver's connect string), against values read
 // from the files' bytes by hand: each case says where its value comes from.
+// Every table imported is a test of its own, named after its file, the table
+// and the connect string, so that one bad import hides no other.
 #include "EngineFixture.h"
 
 #include "support/TestData.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qy {
 namespace {
@@ -21,6 +30,15 @@
   const char* source;
 };
 
+// One import, with the values to check in it.
+struct CorpusTable {
+  const char* file;
+  const char* connect;
+  const char* table;
+  std::vector<CorpusValue> values;
+};
+
+// Rows with the same file, connect string and table share one import.
 const CorpusValue kValues[] = {
     // Lotus 1-2-3: LMBCS text, .wk3/.wk4 cell formats.
     {"wk/sheetjs_write_L3.wk3", "LOTUS WK4;HDR=No;", "A", 2, "F3", "2014/02/19",
@@ -65,25 +83,43 @@
      "RSTRING: count 11, 13 bytes, then 2 runs"},
 };
 
-class CorpusImport : public EngineTest {};
+// The imports kValues asks for, each once, in the order of their first rows.
+std::vector<CorpusTable> corpusTables() {
+  std::vector<CorpusTable> tables;
+  for (const CorpusValue& v : kValues) {
+    auto t = std::find_if(tables.begin(), tables.end(), [&v](const CorpusTable& c) {
+      return std::string_view(c.file) == v.file && std::string_view(c.connect) == v.connect &&
+             std::string_view(c.table) == v.table;
+    });
+    if (t == tables.end()) t = tables.insert(t, CorpusTable{v.file, v.connect, v.table, {}});
+    t->values.push_back(v);
+  }
+  return tables;
+}
 
-TEST_F(CorpusImport, ValuesReadFromTheFilesByHand) {
-  QMap<QString, QString> imported;  // file and table → the table they went into
-  for (const CorpusValue& v : kValues) {
+void PrintTo(const CorpusTable& t, std::ostream* os) { *os << t.file << ' ' << t.table; }
+
+// A test's name holds letters, digits and "_" only.
+std::string corpusTableName(const ::testing::TestParamInfo<CorpusTable>& info) {
+  const CorpusTable& t = info.param;
+  std::string name = std::string(t.file) + '_' + t.table + '_' + t.connect;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class CorpusImport : public EngineTest, public ::testing::WithParamInterface<CorpusTable> {};
+
+TEST_P(CorpusImport, ValuesReadFromTheFilesByHand) {
+  const CorpusTable& t = GetParam();
+  try {
+    db->execute(QStringLiteral("SELECT * INTO [Imported] FROM [%1DATABASE=%2;].[%3]")
+                    .arg(QString::fromUtf8(t.connect), testData(QString::fromUtf8(t.file)), QString::fromUtf8(t.table)));
+  } catch (const EngineError& e) {
+    FAIL() << e.number() << " " << e.description().toStdString();
+  }
+  for (const CorpusValue& v : t.values) {
     SCOPED_TRACE(QStringLiteral("%1 %2 row %3 %4 (%5)").arg(v.file, v.table).arg(v.row).arg(v.field, v.source).toStdString());
-    const QString key = QString::fromUtf8(v.file) + u'|' + QString::fromUtf8(v.table);
-    if (!imported.contains(key)) {
-      const QString into = QStringLiteral("Imported%1").arg(imported.size());
-      try {
-        db->execute(QStringLiteral("SELECT * INTO [%1] FROM [%2DATABASE=%3;].[%4]")
-                        .arg(into, QString::fromUtf8(v.connect), testData(QString::fromUtf8(v.file)), QString::fromUtf8(v.table)));
-      } catch (const EngineError& e) {
-        ADD_FAILURE() << e.number() << " " << e.description().toStdString();
-        continue;
-      }
-      imported.insert(key, into);
-    }
-    auto rs = db->openRecordset(imported.value(key));
+    auto rs = db->openRecordset(QStringLiteral("Imported"));
     rs->move(v.row);
     ASSERT_FALSE(rs->isEOF());
     const Value got = rs->value(QString::fromUtf8(v.field));
@@ -91,5 +127,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, CorpusImport, ::testing::ValuesIn(corpusTables()), corpusTableName);
+
 }  // namespace
 }  // namespace qy
